A dialog that the user drags aside loses that place as soon as it closes. The next window made from the same template starts again at the default position, so a window kept beside the main one has to be moved back after each reopening. Within one run of the program, a reopened dialog should come up where its predecessor was when it closed. A dialog with an owner should keep its place relative to that owner, and any other its place on the screen. A reopened window should still fit the monitor's work area where its size allows. Nothing needs to be saved to disk.

Every run builds its window from nothing. `OpenModeless` turns the template into a `MemoryTemplate` and hands it to `CreateDialogIndirectParamW`, and the modal run is set up from the same kind of template. `Init` then sets the icons, builds the menu bar and fills the controls, but it does nothing about the window's position. `Destroyed` starts with `Destroying()` and takes no note of where the window was. The user's last placement is therefore lost with the window.

This matters most for a window made by `Create`, which exists to stand beside the others while the user works. It is also a nuisance for a modal dialog that is opened repeatedly and covers the fields it refers to. I want both kinds to behave alike, so I put the work in `Init` and `Destroyed`, which both kinds of run go through, and not in `OpenModeless` alone.

The main question is what a place means. For a window without an owner, the screen corner is the natural answer. For an owned dialog the same answer would be poor: if the main window has moved to another monitor, its dialog would open far away from it. So for an owned window I store the distance from the owner's top left corner to the dialog's, and for an unowned one the distance from the screen origin. `GetWindow` with `GW_OWNER` tells the two apart, so no extra argument is needed.

The places go into a map whose key is the template's resource id and whether the window has an owner. The second half of the key is needed because the same template could be run either way, and an offset from an owner must not be read as a screen coordinate. I prefer the resource id to the address of the `Dialog::Impl`, because a caller may well construct a new dialog object for each opening, and an address could also be reused by an unrelated dialog after the first one is gone.

The alternative would be a member in `Dialog::Impl`. It would live only as long as the object, and so would miss the freshly constructed dialog. A static map in this file covers that case and changes no interface. It is touched only from the dialog procedure's work, which runs on the window thread, so it needs no lock.

The map's lifetime needs some care. `Dialog` allows global objects built before the application, and such an object may be destroyed after a function-local static that was first used later. If a window were still open at that point, `Destroyed` would write into a dead map. I therefore allocate the map once and never free it. It holds at most two points per template id, so the cost is negligible.

The second question is when to record. `WM_EXITSIZEMOVE` would catch a drag with the mouse, but not a keyboard shortcut that sends the window to another monitor. Reading the position when the window is destroyed covers every way of moving it, and it also covers both `EndDialog` and `DestroyWindow`. By then the window is probably hidden already, but `GetWindowRect` works on a hidden window just as well. I record before `Destroying()`, so that whatever a dialog's `OnDestroy` does cannot influence the result.

A minimized window needs separate treatment, because `GetWindowRect` then reports the position of the icon, far off the screen. For that case I take `rcNormalPosition` from `GetWindowPlacement`. It is given in workspace coordinates, which leave out a taskbar at the top or left, so I add the difference between the monitor's `rcWork` and `rcMonitor` corners. The same function serves the owner, so a minimized owner does not distort the offset. The reopened window comes up restored, not minimized, because only the corner is kept.

Restoring belongs after `CreateMenuBar` in `Init`. According to the template's description the window grows by the height of its menu bar, so only then is the frame's size final and a fit against the work area meaningful. It also comes before `InitDialog`, so a message box shown from `OnInitDialog` already has its owner in the right place, and a dialog that positions itself in that handler still has the last word. I move the window with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither its size nor the activation depends on the remembered place.

A remembered corner can be useless later, because a monitor has been unplugged, the resolution has changed or the owner has moved to the edge. I look up the monitor nearest to the intended frame and shift the frame into its work area. If the window is larger than the work area, its top left corner wins, because the caption and the menu must stay reachable. The fitted position is also what gets recorded at the next close if the user leaves it there. That matches the rule that a window returns to where it was when it closed.

Take an unowned window of 600 by 400 pixels that the user leaves at (1200, 100) on a 1920 by 1080 screen. Today the next `Create` puts it at the template's default position again. With the new code it opens at (1200, 100). If the work area has shrunk to 1280 by 680 in the meantime, the right edge would be at 1800, which is 520 too far, so the window opens at (680, 100).

For an owned dialog, let the owner stand at (300, 200) and the dialog be closed at (900, 260). The stored offset is (600, 60). If the owner is then moved to (100, 50), the dialog opens at (700, 110), still to the right of it. The very first window of a template finds no entry, and `RestorePlace` returns without moving anything, so first openings stay as they are. If one of the system calls for a frame or a monitor fails, the window likewise keeps the position it was created with.

There is one limit I accept. Two windows of the same template that are open together, both with an owner or both without one, share one entry, so the one closed last decides where the next one opens. Keeping a list per template would be more machinery than this deserves. Monitors with different scaling are a point that still has to be checked: the move may make the system resize the frame, depending on the DPI awareness the program declares.

A test should open a dialog with `Create`, move it with `SetWindowPos`, destroy it, create it again from a second `Dialog` object on the same template and compare the corners from `GetWindowRect`. A second case should move the owner between two modal runs and expect the offset to hold. A third should leave the window partly beyond the work area and expect it back wholly inside. A fourth should minimize the window before closing it and expect the restored corner. Each of them should keep its target positions well within the work area unless the fit itself is being tested.

@@ -1,8 +1,10 @@
 // The runs of a Dialog on the system's dialog manager, modal and modeless: the dialog procedure,
-// the keyboard rules that differ from the manager's own, and the queue of work that other threads
-// hand to the window.
+// the keyboard rules that differ from the manager's own, the queue of work that other threads hand
+// to the window, and the place a window takes when its dialog is opened again.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/win/dialog_native.h"
 #include "ui/win/win32/combo_tips.h"
@@ -45,6 +47,89 @@
             SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
         }
     }
+}
+
+// The places that windows had when they were destroyed, for the next window of the same template:
+// the top left corner of the frame, counted from the owner's corner for an owned window and from
+// the screen's origin for one without an owner. The key is the template's resource id and whether
+// the window has an owner. Window thread only. The map is never freed: dialogs may be global
+// objects, which can outlive a static map.
+std::map<std::pair<int, bool>, POINT>& LastPlaces() {
+    static auto& places = *new std::map<std::pair<int, bool>, POINT>;
+    return places;
+}
+
+// The monitor nearest to `frame`; false when the system names none.
+bool MonitorOf(const RECT& frame, MONITORINFO* info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The frame of `window` in screen coordinates; for a minimized window the one it is restored to.
+bool RestoredFrame(HWND window, RECT* frame) {
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, frame) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    if (!GetWindowPlacement(window, &placement) || !MonitorOf(placement.rcNormalPosition, &monitor)) {
+        return false;
+    }
+    // Workspace coordinates: they leave out a taskbar at the top or left of the monitor.
+    *frame = placement.rcNormalPosition;
+    OffsetRect(frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The point a place counts from: the corner of `owner`, or the screen's origin when it is null.
+bool PlaceOrigin(HWND owner, POINT* origin) {
+    RECT frame{};
+    if (owner && !RestoredFrame(owner, &frame)) {
+        return false;
+    }
+    *origin = {frame.left, frame.top};
+    return true;
+}
+
+// `start` shifted so that the span from it to `end` lies within `low` and `high`; `low` when the
+// span is too long for that.
+LONG Fit(LONG start, LONG end, LONG low, LONG high) {
+    if (end > high) {
+        start -= end - high;
+    }
+    return start < low ? low : start;
+}
+
+void RememberPlace(HWND window, int templateId) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT frame{};
+    POINT origin{};
+    if (RestoredFrame(window, &frame) && PlaceOrigin(owner, &origin)) {
+        LastPlaces()[{templateId, owner != nullptr}] = {frame.left - origin.x, frame.top - origin.y};
+    }
+}
+
+// Moves a new window to the remembered place of its template, within the work area of the nearest
+// monitor. Without a remembered place the window stays where it was created.
+void RestorePlace(HWND window, int templateId) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    const auto place = LastPlaces().find({templateId, owner != nullptr});
+    RECT frame{};
+    POINT origin{};
+    if (place == LastPlaces().end() || !RestoredFrame(window, &frame) || !PlaceOrigin(owner, &origin)) {
+        return;
+    }
+    OffsetRect(&frame, origin.x + place->second.x - frame.left, origin.y + place->second.y - frame.top);
+    MONITORINFO monitor{};
+    if (!MonitorOf(frame, &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, Fit(frame.left, frame.right, work.left, work.right),
+                 Fit(frame.top, frame.bottom, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,7 +221,8 @@
 bool OpenModeless(Dialog::Impl& impl) {
     const MemoryTemplate memory(impl.self.Template(), IDR_MAINFRAME);
     impl.modeless = true;
-    // Not owned by another window, so that no other window's end destroys it under us.
+    // Not owned by another window, so that no other window's end destroys it under us. Its
+    // remembered place is therefore one on the screen, not one beside an owner.
     HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), memory.Get(), nullptr, DialogProc,
                                              reinterpret_cast<LPARAM>(&impl));
     if (!window) {
@@ -176,6 +262,9 @@
     RememberOpenWindow(this);
     SetFrameIcons(hwnd);
     CreateMenuBar();
+    // After the menu bar, which changes the frame's height; before OnInitDialog, which may show
+    // boxes over the window or place it itself.
+    RestorePlace(hwnd, self.Template().resourceId);
     PrepareListViews(hwnd, self.Template());
     FillComboBoxes(hwnd, self.Template());
     self.UpdateData(false);
@@ -254,6 +343,8 @@
 }
 
 void Dialog::Impl::Destroyed() {
+    // Here and not as the user moves it: this catches moves by keyboard and by the system too.
+    RememberPlace(window, self.Template().resourceId);
     Destroying();
     {
         std::lock_guard lock(mutex);
